The --levels test accepts rtp-by-level.png as soon as a file of that name exists, so an empty or garbled plot would pass. Hold it to the same PNG check that win-histogram.png and rtp-convergence.png already get, so that a broken level plot is noticed.

The two plot checks differ in strength. JsonAndPlotsAreWritten opens each of its two files, reads the first 8 bytes and compares the three characters after the first byte with "PNG". The levels test only calls std::filesystem::exists on rtp-by-level.png. A simulator that creates that file and then fails to write the image into it would still satisfy the plot check there.

The cause is that the byte comparison sits inside the loop of one test, where the other test cannot reach it. Copying those lines into the levels test would work, but it would leave two copies of the explanation about 0x89 and the zeroed array. I prefer to move the reading into a small function, pngLetters, placed ahead of both tests. It returns the three characters instead of a bool, so EXPECT_EQ still prints what was found when the comparison fails. It also leaves the assertions in the test bodies, so the ASSERT_TRUE on existence in the loop still ends that test.

Suppose rtp-by-level.png is created but stays empty. Today exists returns true and the check passes. With the new comparison, the read fills nothing, the array stays zeroed, and three zero characters are compared with "PNG", which fails. If the file held the text "RTP by level", the existence check would again pass, while the new comparison would see "TP " and fail. A file starting with 0x89 and then PNG passes both checks.

I keep the existence check in the levels test, because it tells a missing file apart from a malformed one. A missing file then fails both expectations, which is harmless. The two plots in the loop are held to the same comparison as before, and a failure there now also names the plot concerned. The levels run presumably writes its plot through the same PNG writer as the other two, so the stricter check should hold for the program as it is. It covers only the start of the file, not whether the whole image decodes.

@@ -117,6 +117,16 @@
     EXPECT_EQ(store->getIntegerForKey("LCfg7f9", -1), 2000000);
 }
 
+// The three characters after the first byte of a file, which are "PNG" when it is a PNG image.
+std::string pngLetters(std::filesystem::path const& p) {
+    std::ifstream in(p, std::ios::binary);
+    // A PNG file starts with the byte 0x89 and then the letters PNG, hence the text from
+    // magic + 1. The zeroed array makes a file that is missing or too short differ from "PNG".
+    char magic[8] = {};
+    in.read(magic, 8);
+    return std::string(magic + 1, 3);
+}
+
 TEST_F(SimProgramTest, JsonAndPlotsAreWritten) {
     ProgramRun run = runProgram("--spins 3000 --jobs 2 --json --plot " + (dir / "plots").string(), dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -127,12 +137,7 @@
     for (const char* png : {"win-histogram.png", "rtp-convergence.png"}) {
         std::filesystem::path p = dir / "plots" / png;
         ASSERT_TRUE(std::filesystem::exists(p)) << png;
-        std::ifstream in(p, std::ios::binary);
-        // A PNG file starts with the byte 0x89 and then the letters PNG, hence the comparison from
-        // magic + 1. The zeroed array makes a file that is too short fail the comparison.
-        char magic[8] = {};
-        in.read(magic, 8);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+        EXPECT_EQ(pngLetters(p), "PNG") << png;
     }
 }
 
@@ -154,7 +159,9 @@
         runProgram("--levels 1,3 --spins 3000 --jobs 2 --json --no-timing --plot " + (dir / "plots").string(), dir);
     ASSERT_EQ(levels.status, 0) << levels.err;
     EXPECT_EQ(levels.out.rfind("{\"mode\":\"levels\"", 0), 0u) << levels.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "plots" / "rtp-by-level.png")) << levels.err;
+    std::filesystem::path plot = dir / "plots" / "rtp-by-level.png";
+    EXPECT_TRUE(std::filesystem::exists(plot)) << levels.err;
+    EXPECT_EQ(pngLetters(plot), "PNG") << levels.err;
     for (const char* level : {"1", "3"}) {
         // Spins and jobs must equal those of the levels run, since the split among the workers
         // decides the draws. Neither command names a seed, so the match also needs the same
